The step tables for the run session tests can only describe answers given while moving to another question. They have no way to say that an answer is stored while the question stays on screen, so a row cannot show a person correcting an answer before leaving it. Let the steps express storing in place, and cover it in navigation and scoring: the question must stay put, the latest nonzero answer must count, 0 must keep the earlier one, and the total must follow each correction. An empty questionnaire should be covered too.

RunSession offers two ways to record an answer before the run is scored. The four moves take the value in the answer box, store it and then change question, while storeAnswer records the value and leaves the run where it is. The play helper translates table steps into session calls, but its chain ends with "last" and then falls to qFatal. A table row can therefore describe the first way and not the second.

This matters because answering and moving are separate promises. The declaration of storeAnswer says that a value above 0 is the answer to the question shown, and that 0 never erases an earlier answer. When a row reaches that rule only through a move, a wrong index and a wrong move can be hard to tell apart. A row that stores and stays checks the storing alone.

Take the single step "store 2" on a three-question document. Under the present lines, play splits it into the operation "store" and the box value 2, matches none of the known operations and aborts through qFatal with "unknown step store 2". Under the new lines the same step calls storeAnswer(2), the run is still on index 0, and the answers are {2, 0, 0}.

I want this as a word in the existing step vocabulary, not as another table column. A column holding one value to store could not say when the storing happens, whereas a step can stand before, between or after moves. It also keeps the existing rows as they are, since they use none of the new word and their columns do not change.

Another possibility is to imitate storing in place with "next 3" followed by "prev 0", because that ends on the same question with the same answer. That sequence still passes through two moves, so it proves nothing about storing without moving, and it behaves differently on the last question, where "next" stays put and adds to the returned count. A direct call to storeAnswer is clearer and makes the expected count of 0 meaningful.

The helper calls LitFiche after whatever step it has just played, and I keep that for "store". Reading the question again is useful here, because it exercises the path in which the same question is shown a second time with its new answer. The comment above that call speaks of each move and of the new question, which no longer describes every step, so it has to be reworded. The comment above the helper should also give an example of the new step, so that someone writing a row can find it.

The navigation rows should separate the rules one by one. "store 2" then "store 4" must leave 4, which shows that the latest value wins. "store 3" then "store 0" must leave 3, which shows that an empty box is not an erasure. "store 2" then "next 0" must leave 2 on the first question and arrive on the second, while "store 2" then "next 5" must leave 5, because the move stores its own box value first.

The ends of the questionnaire deserve rows as well. On the last of three questions, "store 1" followed by "next 0" must leave {0, 0, 1}, stay on index 2 and count one press past the end, so the count comes from "next" and not from storing. With no questions there is no entry to fill, so "store 3" must leave the answer list empty and the run on index 0. The neighbouring row already plays moves with box values on an empty questionnaire, so this is the same boundary reached without a move.

Scoring needs its own rows, because a right answer list does not prove that the marks follow it. The generated questionnaire has solutions 1, 2 and 3 for its first three questions. Jumping to the last question, storing 3, returning to the first and storing 1 must give answers {1, 0, 3} when scored with box 0, with the first and third marked right. This also shows that a score with an empty box uses what was stored earlier.

The opposite case is a box that still holds a value when the run is scored. After "next 1" and "store 2", the second question has its right answer, but scoring with 5 in the box must replace that 2 with 5. The expected answers are {1, 5, 0}, and only the first question is right. Without such a row, a stored answer could wrongly take priority over the box and the table would have no row aimed at that conflict.

One sequence does not fit a table, because it has to score several times in the same run. A separate slot can answer question 2 with 2, then 4, then 2 again, scoring with box 0 after each one. The right count must go 1, 0, 1, and the run must still be on index 1 at the end. The neighbouring slot ends by checking that a total drops by one, so the extra value here is that the total also rises again, and that it does so with no move in between.

That slot should also compare the question before and after the first stored answer. Its number, title and answer count must be equal, and only the stored answer should go from 0 to 2. I leave the range of accepted answers out of these checks, since the declaration promises only that values above 0 are stored, and I do not want a test to settle a limit that nothing states. The session itself needs no change, as every expectation follows from its declared behaviour.

@@ -19,8 +19,8 @@
 
 using Solutions = QList<int>; // -1: no solution
 
-// Plays steps such as "next 3" (the box holds 3, then next question); returns how many times
-// the run was already on the last question.
+// Plays steps such as "next 3" (the box holds 3, then next question) or "store 3" (3 is stored
+// and the question stays); returns how many times "next" found the run already on the last question.
 int play(RunSession &session, const QStringList &steps)
 {
     // Only Suivant's result is counted: in the navigation table, three "next" steps over three
@@ -40,10 +40,12 @@
             pastLast += session.Suivant(box) ? 1 : 0;
         else if (op == QLatin1String("last"))
             session.Dernier(box);
+        else if (op == QLatin1String("store"))
+            session.storeAnswer(box);
         else
             qFatal("unknown step %s", qPrintable(step));
-        // Each move is followed by LitFiche, as the hand-written sequences in the other slots also
-        // do, so the state compared afterwards is the one after the new question was read.
+        // Each step is followed by LitFiche, so the state compared afterwards is the one after the
+        // question was read: the new one after a move, the same one again after "store".
         session.LitFiche();
     }
     return pastLast;
@@ -102,6 +104,7 @@
     void scoring_data();
     void scoring();
     void changingRightAnswerToWrongLowersTotal();
+    void storingAnswerStaysOnQuestionShown();
     void newRunForgetsPreviousRun();
     void typedAnswerFolding_data();
     void typedAnswerFolding();
@@ -303,6 +306,30 @@
     QTest::newRow("empty questionnaire stays on question 1")
         << 0 << QStringList{QStringLiteral("last 3"), QStringLiteral("next 2"), QStringLiteral("prev 1")} << 0 << 1
         << QList<int>{};
+    // Without questions there is no answer to fill: the list stays empty.
+    QTest::newRow("store without questions")
+        << 0 << QStringList{QStringLiteral("store 3")} << 0 << 0 << QList<int>{};
+
+    // "store" answers the question shown without leaving it.
+    QTest::newRow("store stays on the question")
+        << 3 << QStringList{QStringLiteral("store 2")} << 0 << 0 << QList<int>{2, 0, 0};
+    QTest::newRow("latest stored answer wins")
+        << 3 << QStringList{QStringLiteral("store 2"), QStringLiteral("store 4")} << 0 << 0
+        << QList<int>{4, 0, 0};
+    QTest::newRow("storing 0 keeps the stored answer")
+        << 3 << QStringList{QStringLiteral("store 3"), QStringLiteral("store 0")} << 0 << 0
+        << QList<int>{3, 0, 0};
+    // The move stores its own box first: 0 leaves the stored 2, 5 replaces it.
+    QTest::newRow("store then PgDn with an empty box")
+        << 3 << QStringList{QStringLiteral("store 2"), QStringLiteral("next 0")} << 1 << 0
+        << QList<int>{2, 0, 0};
+    QTest::newRow("store then PgDn with another answer")
+        << 3 << QStringList{QStringLiteral("store 2"), QStringLiteral("next 5")} << 1 << 0
+        << QList<int>{5, 0, 0};
+    // Only "next" counts as a press past the end, not the storing before it.
+    QTest::newRow("store on the last question")
+        << 3 << QStringList{QStringLiteral("last 0"), QStringLiteral("store 1"), QStringLiteral("next 0")} << 2 << 1
+        << QList<int>{0, 0, 1};
 }
 
 void TestRunSession::navigation()
@@ -348,6 +375,17 @@
         << questionnaire(3) << QStringList{QStringLiteral("next 2"), QStringLiteral("next 2")} << 1
         << QList<int>{2, 2, 1} << Solutions{1, 2, 3} << QList<bool>{false, true, false} << titles3;
 
+    // Answers stored in place count even though the box is empty when the run is scored.
+    QTest::newRow("stored answers scored with an empty box")
+        << questionnaire(3)
+        << QStringList{QStringLiteral("last 0"), QStringLiteral("store 3"), QStringLiteral("first 0"),
+                       QStringLiteral("store 1")}
+        << 0 << QList<int>{1, 0, 3} << Solutions{1, 2, 3} << QList<bool>{true, false, true} << titles3;
+    // Question 2 holds its right answer 2 until the 5 left in the box replaces it.
+    QTest::newRow("box replaces the stored answer")
+        << questionnaire(3) << QStringList{QStringLiteral("next 1"), QStringLiteral("store 2")} << 5
+        << QList<int>{1, 5, 0} << Solutions{1, 2, 3} << QList<bool>{true, false, false} << titles3;
+
     // Right-answer lines that hold no usable number: no solution, never right.
     QStringList odd = block(0, QStringLiteral("Vide"), {QStringLiteral("a")}, QString());
     odd << block(1, QStringLiteral("Lettre"), {QStringLiteral("a")}, QStringLiteral("x"));
@@ -412,6 +450,33 @@
     QCOMPARE(marksOf(before), (QList<bool>{true, true, false}));
     QCOMPARE(marksOf(after), (QList<bool>{true, false, false}));
     QCOMPARE(after.rightCount, before.rightCount - 1);
+}
+
+// Question 2 is answered 2, then 4, then 2 again without leaving it. Its right answer is 2, so the
+// total is expected to go 1, 0, 1.
+void TestRunSession::storingAnswerStaysOnQuestionShown()
+{
+    RunSession session = started(questionnaire(3));
+    session.Suivant(0);
+    const RunQuestion before = session.LitFiche();
+    QCOMPARE(before.answer, 0);
+
+    session.storeAnswer(2);
+    const RunQuestion after = session.LitFiche();
+    QCOMPARE(after.number, before.number);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.answerCount, before.answerCount);
+    QCOMPARE(after.answer, 2);
+    QCOMPARE(session.score(0).rightCount, 1);
+
+    session.storeAnswer(4);
+    QCOMPARE(session.score(0).rightCount, 0);
+
+    session.storeAnswer(2);
+    const RunResults corrected = session.score(0);
+    QCOMPARE(answersOf(corrected), (QList<int>{0, 2, 0}));
+    QCOMPARE(corrected.rightCount, 1);
+    QCOMPARE(session.RunCurrent(), 1);
 }
 
 void TestRunSession::newRunForgetsPreviousRun()
